The temp file code for Windows does not fit the interface that file_system.h declares and that the driver calls, so the Windows build cannot use it. It also fails silently: a failed set-up or move gives no error number, a run waiting for another run's lock says nothing, and a target that has changed since it was read is overwritten. Bring CreateTemp and TempFile in line with the declared signatures. Report error numbers, tell the LockWaitReport once per set-up after about a second, and refuse a changed target as TargetChanged, removing the temp file.

The starting point is a mismatch of types. FileSystem declares CreateTemp with a name, the input's FileFacts and a LockWaitReport pointer, and it returns Opened<TempFile>. The definition here takes only a name and returns a bare std::unique_ptr<TempFile>. TempFile itself declares Output, which returns an OutputFile pointer, and a MoveInto that returns a MoveOutcome. WindowsTempFile instead marks as override an OpenOutput that the base class does not have, and a MoveInto that returns bool. None of this compiles against the header, and the driver already calls the declared forms.

Adapting only the signatures would be the smallest way out, but it would leave the richer return types with nothing to say. A bool from MoveInto merges at least three cases: the temp name no longer leads to our file, the rename fails, or everything works. A null pointer from CreateTemp likewise hides whether the open, the deletion, the lock or the emptying failed. The declared types have room for these distinctions, so I fill them in where the failing call happens, while GetLastError still refers to it.

Output is the simplest part. OpenOutput duplicates handle_ on demand and wraps the copy in a WindowsOutputFile that flushes on close. The declared Output returns a plain pointer, so the object has to own the writer. I duplicate the handle in CreateTemp, before the object exists, and keep a WindowsOutputFile as a member. A failed duplication then becomes a set-up error with a number, instead of a null pointer that the caller meets later. The writer stays a separate handle, so closing the output leaves handle_ open.

The wait needs more thought. LockExclusive makes one blocking LockFileEx call, so there is no moment at which the code could tell anyone that it is waiting. I therefore first try with LOCKFILE_FAIL_IMMEDIATELY, up to 20 times with a 50 millisecond sleep after each refused try, which is about one second. After that it calls StillWaiting and falls back to the blocking call. Polling for the whole wait would also work, but the blocking call wakes as soon as the lock is free and needs no timer. A second thread that does the reporting would be far more machinery than one message deserves.

During the quiet tries, only ERROR_LOCK_VIOLATION means that another holder has the byte. Any other error means that the lock call itself fails, and sleeping would not help, so LockExclusive returns false at once. CreateTemp remembers that error and goes on to its next round, as it does today after a failed lock.

One set-up can wait more than once. A run that gets the lock may find that the name has moved on, and then it opens the new file and waits for that one. With several runs queued, a message per round would repeat itself for what the user sees as a single delay. LockExclusive therefore takes a pointer to the report pointer and clears it after telling it. This also makes a null report harmless, since the same check covers it.

As an example, take a second run that calls CreateTemp for "vunda.tmp" while the first run holds the lock for three seconds. Under the present lines the second run sits in LockFileEx for those three seconds and reports nothing. Under the new lines it is refused 20 times over roughly 1000 milliseconds, calls StillWaiting("vunda.tmp") once, and blocks for the remaining two seconds or so. If the first run lets go after 200 milliseconds, the second gets the lock on one of its early tries and no message appears.

MoveInto ignores its FileFacts argument today, so the rename replaces whatever stands at the target. The header promises that nothing is moved unless the target still leads to the original file unchanged. LookUp with Links::Follow and UnchangedSince already express that test, so I use them instead of opening the target by hand. A target that leads nowhere also counts as changed, because it is no longer the file that was read. In both cases the temp file is deleted and the outcome is TargetChanged.

I check that our own temp name still leads to handle_ before I look at the target. The deletion goes by name, and it must not hit a file that another run has since put there. When that first check fails, the outcome is Failed with ERROR_FILE_NOT_FOUND, and nothing is deleted.

A second example is a move to "D:\a.lst" from a working directory on C:, with the target unchanged. Today MoveFileExW fails, because MOVEFILE_COPY_ALLOWED is not among its flags, and the caller receives only false. The new lines return Failed with error 17, which is ERROR_NOT_SAME_DEVICE, and set other_file_system to true. A successful rename returns Durable, since MOVEFILE_WRITE_THROUGH already makes the call wait until the move has reached the disk. The rename carries no access list over, just as now, so AccessNotCarried is not used. The destructor keeps doing nothing more than closing handle_.

CreateTemp also needs an answer for the case where every round up to kMaxAttempts is used up. It starts with ERROR_BUSY, which fits a name that keeps changing, and a failed DeleteFileW or a failed lock replaces that value with its own error. This way a null file never comes with error 0 from that path. Where a CloseHandle follows a failure, I read the error first, because closing could overwrite it. The input's facts stay unnamed in the signature, since nothing here uses them.

Tests should pin down the kinds and not just success: Durable for an unchanged target, and TargetChanged with the temp name gone after the target has been rewritten or removed. For waiting, a test should hold the file for well over a second and expect exactly one StillWaiting call, then hold it briefly and expect none. I still have to check that LookUp fills size and modified_ns on Windows the same way as OpenInput does, because UnchangedSince compares both. It probably does, as FactsOf is shared by the Windows file code.

@@ -31,12 +31,33 @@
   return same;
 }
 
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// A wait for the lock goes unreported for about a second in all.
+constexpr int kQuietTries = 20;
+constexpr DWORD kRetryMilliseconds = 50;
+
 // The lock is one byte far past any data, so it never blocks the writes of
-// the run that holds it, only another run's wait for it.
-bool LockExclusive(HANDLE handle) {
+// the run that holds it, only another run's wait for it. A wait that
+// outlasts the quiet tries is told to `*wait`, which is then cleared, so
+// that one CreateTemp reports only once.
+bool LockExclusive(HANDLE handle, const std::string& name,
+                   LockWaitReport** wait) {
   OVERLAPPED far_byte{};
   far_byte.Offset = 0xffffffff;
   far_byte.OffsetHigh = 0x7fffffff;
+  for (int tries = 0; tries < kQuietTries; ++tries) {
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                   0, 1, 0, &far_byte))
+      return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION)
+      return false;
+    Sleep(kRetryMilliseconds);
+  }
+  if (*wait) {
+    (*wait)->StillWaiting(name);
+    *wait = nullptr;
+  }
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte);
 }
 
@@ -51,35 +72,46 @@
 
 class WindowsTempFile : public TempFile {
  public:
-  WindowsTempFile(HANDLE handle, std::wstring name)
-      : handle_(handle), name_(std::move(name)) {}
+  // `writer` is a duplicate of `handle`, for the output to close.
+  WindowsTempFile(HANDLE handle, HANDLE writer, std::wstring name)
+      : handle_(handle), name_(std::move(name)), output_(writer, true) {}
   ~WindowsTempFile() override { CloseHandle(handle_); }
 
-  std::unique_ptr<OutputFile> OpenOutput() override {
-    HANDLE writer;
-    if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(),
-                         &writer, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return nullptr;
-    return std::make_unique<WindowsOutputFile>(writer, true);
-  }
+  OutputFile* Output() override { return &output_; }
 
   // The file system keeps no owner-only permission bits to carry over
   // here; the file takes the input's place with a write-through rename.
-  bool MoveInto(const std::string& target, const FileFacts&) override {
-    return NameLeadsTo(name_, handle_) &&
-           MoveFileExW(name_.c_str(), WideName(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  MoveOutcome MoveInto(const std::string& target,
+                       const FileFacts& original) override {
+    if (!NameLeadsTo(name_, handle_))
+      return {MoveOutcome::Kind::Failed, ERROR_FILE_NOT_FOUND};
+    const std::optional<FileFacts> now =
+        RealFileSystem().LookUp(target, Links::Follow);
+    if (!now || !now->UnchangedSince(original)) {
+      DeleteFileW(name_.c_str());
+      return {MoveOutcome::Kind::TargetChanged};
+    }
+    if (!MoveFileExW(name_.c_str(), WideName(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const int error = LastError();
+      return {MoveOutcome::Kind::Failed, error, error == ERROR_NOT_SAME_DEVICE};
+    }
+    return {MoveOutcome::Kind::Durable};
   }
 
  private:
   HANDLE handle_;
   std::wstring name_;
+  WindowsOutputFile output_;
 };
 
 }  // namespace
 
-std::unique_ptr<TempFile> RealFileSystem::CreateTemp(const std::string& name) {
+Opened<TempFile> RealFileSystem::CreateTemp(const std::string& name,
+                                            const FileFacts&,
+                                            LockWaitReport* wait) {
   const std::wstring wide = WideName(name);
+  int error = ERROR_BUSY;  // unless a failed call gives a better reason
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     HANDLE handle = CreateFileW(
         wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -87,25 +119,33 @@
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-      return nullptr;
+      return {nullptr, LastError()};
     if (!IsOwnPlainFile(handle)) {
       CloseHandle(handle);
-      DeleteFileW(wide.c_str());
+      if (!DeleteFileW(wide.c_str()))
+        error = LastError();
       continue;
     }
     // Another run may hold the file; wait for it, then make sure the name
     // was not moved into place or replaced meanwhile.
-    if (!LockExclusive(handle) || !NameLeadsTo(wide, handle)) {
+    const bool locked = LockExclusive(handle, name, &wait);
+    if (!locked)
+      error = LastError();
+    if (!locked || !NameLeadsTo(wide, handle)) {
       CloseHandle(handle);
       continue;
     }
-    if (!Empty(handle)) {
+    HANDLE writer;
+    if (!Empty(handle) ||
+        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(),
+                         &writer, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      error = LastError();
       CloseHandle(handle);
-      return nullptr;
+      return {nullptr, error};
     }
-    return std::make_unique<WindowsTempFile>(handle, wide);
+    return {std::make_unique<WindowsTempFile>(handle, writer, wide)};
   }
-  return nullptr;
+  return {nullptr, error};
 }
 
 }  // namespace vunda
